The SDL key cases check only left and up among the arrows, one digit of the main row and one of the keypad, and no letter but p. A wrong right arrow or keypad 0 would therefore pass unnoticed. Please cover all four arrows, both ends of the alphabet and every digit from 0 to 9 in both places, with test names that say which digit failed.

The table feeds each SDL key code and its modifiers to the conversion and compares the result with the expected KeyEvent. Among the arrows it has SDLK_LEFT and SDLK_UP and then goes straight on to Tab. The letter cases all use SDLK_p, with Shift or Caps Lock varied. The digits that should be typed are SDLK_2 on the main row and SDLK_KP_3 on the keypad. WindowHost.h promises more than that: arrows in general, printable characters, and the keypad's digits as digits. A mistake in any member of these groups that has no case of its own stays invisible.

The keypad is where this matters most. SDL orders its key codes from SDLK_KP_1 up to SDLK_KP_9 and puts SDLK_KP_0 after them, whereas the main row's key codes are the characters themselves. Suppose the conversion computed a keypad digit as '1' plus the distance from SDLK_KP_1. SDLK_KP_3 would give '3', so the present keypad case would pass, but SDLK_KP_0 would give ':' because it lies nine codes after SDLK_KP_1. With a case that expects KeyEvent::typed('0') for SDLK_KP_0, that same arithmetic fails, and the test's name points at the keypad's 0. I am not claiming that the conversion has this fault; the table simply could not reveal it.

The arrows have the same weakness on a smaller scale. If SDLK_RIGHT became KeyCode::Left, or no event, the left and up cases would still pass. Expecting KeyCode::Right and KeyCode::Down for the two remaining arrows closes that. For letters, SDLK_p sits in the middle of the range, so a comparison that excludes an endpoint by mistake would go unnoticed. SDLK_a and SDLK_z pin both ends, and I see no need to spell out the letters between them. For digits I prefer all ten in each place: the list is short, and the keypad's codes are probably translated one by one or by an offset, so any single one could be wrong.

I keep these as ordinary rows of the existing table instead of writing a loop in a separate test. CaseName takes each test's name from its row, so a failure identifies the key directly, whereas a loop would need extra messages to do the same. The two present digit rows become digit2 and keypad3, so that they read in sequence with the others. They keep their key codes, modifiers and expected events, so no check is lost, although anyone who filters tests by the old names has to use the new ones. A short comment should explain why the keypad's 0 deserves attention.

The keypad rows all pass KMOD_NUM, as the present one does. Without Num Lock those keys can mean something else, and the header does not settle that, so I leave it out of the expectations. The main row's digits, the arrows and the two letters use KMOD_NONE. Every new expectation follows from what WindowHost.h states, so the conversion itself should need no change.

@@ -82,7 +82,9 @@
     Table, SdlKeyTest,
     ::testing::Values(
         SdlKeyCase{"left", SDLK_LEFT, KMOD_NONE, KeyEvent::of(KeyCode::Left)},
+        SdlKeyCase{"right", SDLK_RIGHT, KMOD_NONE, KeyEvent::of(KeyCode::Right)},
         SdlKeyCase{"up", SDLK_UP, KMOD_NONE, KeyEvent::of(KeyCode::Up)},
+        SdlKeyCase{"down", SDLK_DOWN, KMOD_NONE, KeyEvent::of(KeyCode::Down)},
         SdlKeyCase{"tab", SDLK_TAB, KMOD_NONE, KeyEvent::of(KeyCode::Tab)},
         SdlKeyCase{"shiftTab", SDLK_TAB, KMOD_LSHIFT, KeyEvent::of(KeyCode::Tab, true)},
         SdlKeyCase{"enter", SDLK_RETURN, KMOD_NONE, KeyEvent::of(KeyCode::Enter)},
@@ -92,8 +94,30 @@
         SdlKeyCase{"letter", SDLK_p, KMOD_NONE, KeyEvent::typed('p')},
         SdlKeyCase{"shiftedLetter", SDLK_p, KMOD_RSHIFT, KeyEvent::typed('p')},
         SdlKeyCase{"capsLockLetter", SDLK_p, KMOD_CAPS, KeyEvent::typed('p')},
-        SdlKeyCase{"digit", SDLK_2, KMOD_NONE, KeyEvent::typed('2')},
-        SdlKeyCase{"keypadDigit", SDLK_KP_3, KMOD_NUM, KeyEvent::typed('3')},
+        SdlKeyCase{"firstLetter", SDLK_a, KMOD_NONE, KeyEvent::typed('a')},
+        SdlKeyCase{"lastLetter", SDLK_z, KMOD_NONE, KeyEvent::typed('z')},
+        SdlKeyCase{"digit0", SDLK_0, KMOD_NONE, KeyEvent::typed('0')},
+        SdlKeyCase{"digit1", SDLK_1, KMOD_NONE, KeyEvent::typed('1')},
+        SdlKeyCase{"digit2", SDLK_2, KMOD_NONE, KeyEvent::typed('2')},
+        SdlKeyCase{"digit3", SDLK_3, KMOD_NONE, KeyEvent::typed('3')},
+        SdlKeyCase{"digit4", SDLK_4, KMOD_NONE, KeyEvent::typed('4')},
+        SdlKeyCase{"digit5", SDLK_5, KMOD_NONE, KeyEvent::typed('5')},
+        SdlKeyCase{"digit6", SDLK_6, KMOD_NONE, KeyEvent::typed('6')},
+        SdlKeyCase{"digit7", SDLK_7, KMOD_NONE, KeyEvent::typed('7')},
+        SdlKeyCase{"digit8", SDLK_8, KMOD_NONE, KeyEvent::typed('8')},
+        SdlKeyCase{"digit9", SDLK_9, KMOD_NONE, KeyEvent::typed('9')},
+        // SDL orders the keypad's codes from 1 to 9 and puts 0 after the 9, so an offset that is
+        // right for the other digits can still be wrong for 0.
+        SdlKeyCase{"keypad0", SDLK_KP_0, KMOD_NUM, KeyEvent::typed('0')},
+        SdlKeyCase{"keypad1", SDLK_KP_1, KMOD_NUM, KeyEvent::typed('1')},
+        SdlKeyCase{"keypad2", SDLK_KP_2, KMOD_NUM, KeyEvent::typed('2')},
+        SdlKeyCase{"keypad3", SDLK_KP_3, KMOD_NUM, KeyEvent::typed('3')},
+        SdlKeyCase{"keypad4", SDLK_KP_4, KMOD_NUM, KeyEvent::typed('4')},
+        SdlKeyCase{"keypad5", SDLK_KP_5, KMOD_NUM, KeyEvent::typed('5')},
+        SdlKeyCase{"keypad6", SDLK_KP_6, KMOD_NUM, KeyEvent::typed('6')},
+        SdlKeyCase{"keypad7", SDLK_KP_7, KMOD_NUM, KeyEvent::typed('7')},
+        SdlKeyCase{"keypad8", SDLK_KP_8, KMOD_NUM, KeyEvent::typed('8')},
+        SdlKeyCase{"keypad9", SDLK_KP_9, KMOD_NUM, KeyEvent::typed('9')},
         SdlKeyCase{"controlLetter", SDLK_p, KMOD_LCTRL, std::nullopt},
         SdlKeyCase{"altDigit", SDLK_1, KMOD_LALT, std::nullopt},
         SdlKeyCase{"functionKey", SDLK_F5, KMOD_NONE, std::nullopt},
